Phrase conversion does a full dictionary lookup at every character of the input, even at Latin letters, digits and other characters that begin no dictionary key. While the dictionaries are loading, the Taiwan forms go through a second, slower longest-match search of their own, which tries each shorter length in turn. The two searches also keep separate copies of the rule for a UTF-8 character's length. I want loading and conversion to share one longest-match search that passes cheaply over characters no key begins with. Converted text and the reported length changes must stay exactly as they are.

There are two longest-match searches here that answer the same question: which is the longest key that the text starts with at this point? Rewriter answers it for the Taiwan forms while load merges the dictionaries. convertBytes answers it for real text by calling MatchPrefix on a marisa dictionary. I want one search to serve both, and it should cost little where nothing can match.

The present Rewriter is simple but wasteful. At each position it starts from maxKey_ bytes and counts down to 1, and each try builds a substr and looks it up in a std::map. With three-byte keys only, an unmatched two-character string such as 甲乙 costs six substr calls and six map lookups. The merge runs the value of each character and phrase entry through this step twice, once for twVariants and once for twForms, so the waste is repeated across the whole merge.

convertBytes has a different cost. It calls MatchPrefix at each position that it reaches, whatever the character is. In the text "ok 内存" the letters and the space each get a dictionary query, although probably no key begins with them. MatchPrefix probably sets up a trie search on each call, so even a query that fails at once is not free.

The road to that dictionary is also long. The merged std::map is copied into a Lexicon, the Lexicon is wrapped in a TextDict, and MarisaDict is built from the TextDict. A compact trie makes sense for a file on disk, but this table is only ever held in memory, and the merged map already has the byte order that a search needs. Marisa still has to read the OpenCC files, so loadOcd2 and its include stay, while the TextDict include is no longer needed.

So Rewriter becomes the shared table. It is built once from a std::map, keeps the entries in a vector in the same byte order, and offers find, which returns the entry with the longest matching key or null. Its own apply uses find, and so does convertBytes. Because the entries arrive as a finished map, the last value still wins for a repeated key: load fills the map with plain assignment before the Rewriter exists.

The search rests on one fact about byte order: anything that sorts between a key and a longer string starting with that key also starts with that key. If I take the last entry that does not sort after the text, the longest matching key is therefore either that entry or one of the shorter keys that it starts with. Each entry stores a link, shorter, to the longest other key that it starts with. Following those links visits the candidates from longest to shortest, so the first one that fits is the answer. The constructor uses the same fact to set the links, starting from the entry just before the new one.

Suppose the keys are 内, 内存 and 内存条, and the text is 内存来. 来 sorts after 条, so the binary search lands on 内存条, which the text does not start with. Its link leads to 内存, which matches, so find returns 内存. Today MatchPrefix gives the same key. If the text is 内存大, then 大 sorts before 条, the search lands directly on 内存, and no link is followed.

To make unmatched characters cheap, I group the entries by their first character. blocks_ maps the bytes of that character, packed into 32 bits, to the range of entries that begin with it. For "ok", if no key starts with either letter, each costs one hash lookup and find returns null without any string comparison. A character that does begin keys gets a binary search within its own block only.

I considered a plain list of keys for each first character, tried from longest to shortest. That is less code, but a common character such as 一 probably begins a great many phrases, and each occurrence of it would walk the list. I also considered leaving marisa in place and adding only a first-character filter in front of it. That would help Latin text, but the two searches and the long build would remain. The sorted vector with links solves both with one structure.

The length of a character is judged in two places today, charLength and utf8CharacterBytes, and the second exists only to match the first. Both go, and Rewriter::firstCharacter takes over with the same thresholds: one byte below 0x80, two below 0xE0, three below 0xF0 and four otherwise. It returns a string_view made by substr, which also cuts the length to the bytes that remain, so a sequence broken off at the end of the input is still copied without reading past it. I keep the rule for stray continuation bytes as it is, because changing it would alter the output for malformed text.

An empty key needs a decision, since firstCharacter needs at least one byte. The present Rewriter can store an empty key but never matches it, because its length loop stops before 0. The constructor now leaves such a key out, which comes to the same thing for the Taiwan forms. In the merged table it also guarantees that a match always moves p forward. A NUL in the input packs to 0, finds no block unless a key begins with one, and is copied like any other unmatched byte.

The length changes must not move, because phrase_conversion.cpp passes its changes vector to convert and depends on the positions. The counting in convertBytes stays as it is; only the source of the value and the key length is different. For 内存 becoming 記憶體 at the start of the text, the record is still {0, 2, 3}, and the position still advances by the two units of the key.

In load, the loop that gives single characters their Taiwan form now walks Rewriter entries instead of map pairs. Both come in the same byte order, and try_emplace still keeps whatever an earlier table put there. The finished table is never written after it is built, so concurrent conversions only read it, as they do now. The catch clauses stay as they are, since building the vector and the hash map can still fail with a std::exception.

A test should pin down the cases where the new search could go wrong. One is a text that follows a long phrase for a few characters and then departs from it, on both sides of the phrase in byte order, so that the link is needed in one case and not in the other. Others are a mixed Latin and Chinese string with its length changes, a NUL between two phrases, and a UTF-8 string that ends in the middle of a character. In each of these the expected result is what the present code gives.

@@ -8,13 +8,15 @@
 #include <opencc/Exception.hpp>
 #include <opencc/Lexicon.hpp>
 #include <opencc/MarisaDict.hpp>
-#include <opencc/TextDict.hpp>
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <unordered_map>
 
 namespace phrase {
 namespace {
@@ -26,49 +28,99 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
-// Longest-match rewriting of short strings by a key -> value map (the Taiwan forms).
+// Longest-match rewriting by a sorted key -> value table. It serves the Taiwan forms during the
+// merge, and the merged table itself when text is converted.
 class Rewriter {
 public:
-    // Last value wins for a repeated key. `maxKey_` is in bytes.
-    void add(const std::string& key, const std::string& value)
-    {
-        map_[key] = value;
-        maxKey_ = std::max(maxKey_, key.size());
-    }
-    // Greedy longest match by bytes, from `maxKey_` down to 1. An unmatched position copies one
-    // UTF-8 character. Replaced text is not scanned again.
-    std::string apply(const std::string& s) const
-    {
-        if (map_.empty())
-            return s;
+    struct Entry {
+        std::string key;
+        std::string value;
+        size_t shorter;   // index of the longest other key that `key` starts with, or kNone
+    };
+
+    // The map is in byte order, so the entries are too. An empty key matches nothing and is left
+    // out.
+    explicit Rewriter(const std::map<std::string, std::string>& map)
+    {
+        entries_.reserve(map.size());
+        for (const auto& [key, value] : map) {
+            if (key.empty())
+                continue;
+            const size_t index = entries_.size();
+            const size_t shorter = longestFrom(index == 0 ? kNone : index - 1, key);
+            entries_.push_back({key, value, shorter});
+            const auto block = blocks_.try_emplace(packed(firstCharacter(key)), Block{index, index});
+            block.first->second.end = index + 1;
+        }
+    }
+    // The entry with the longest key that `text` starts with, or null. `text` is not empty.
+    // A character that begins no key costs one hash lookup.
+    const Entry* find(std::string_view text) const
+    {
+        const auto block = blocks_.find(packed(firstCharacter(text)));
+        if (block == blocks_.end())
+            return nullptr;
+        const Entry* const first = entries_.data() + block->second.begin;
+        const Entry* const last = entries_.data() + block->second.end;
+        const Entry* const after = std::upper_bound(
+            first, last, text, [](std::string_view t, const Entry& e) { return t < e.key; });
+        if (after == first)
+            return nullptr;
+        const size_t found = longestFrom(size_t(after - entries_.data()) - 1, text);
+        return found == kNone ? nullptr : &entries_[found];
+    }
+    // Greedy longest match. An unmatched position copies one UTF-8 character. Replaced text is
+    // not scanned again.
+    std::string apply(std::string_view s) const
+    {
         std::string out;
-        size_t i = 0;
-        while (i < s.size()) {
-            size_t taken = 0;
-            for (size_t len = std::min(maxKey_, s.size() - i); len > 0 && taken == 0; --len) {
-                if (const auto it = map_.find(s.substr(i, len)); it != map_.end()) {
-                    out += it->second;
-                    taken = len;
-                }
-            }
-            if (taken == 0) {
-                taken = charLength(static_cast<unsigned char>(s[i]));
-                out.append(s, i, taken);
-            }
-            i += taken;
+        while (!s.empty()) {
+            const Entry* const entry = find(s);
+            const std::string_view taken = entry ? std::string_view(entry->key) : firstCharacter(s);
+            out += entry ? std::string_view(entry->value) : taken;
+            s.remove_prefix(taken.size());
         }
         return out;
     }
-    const std::map<std::string, std::string>& entries() const { return map_; }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // The first UTF-8 character of `text`, which is not empty. Its length is judged from the lead
+    // byte alone and cut to the bytes there are.
+    static std::string_view firstCharacter(std::string_view text)
+    {
+        const auto lead = static_cast<unsigned char>(text.front());
+        return text.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    }
 
 private:
-    // Byte count of a UTF-8 sequence judged from its first byte alone.
-    static size_t charLength(unsigned char lead)
-    {
-        return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    }
-    std::map<std::string, std::string> map_;
-    size_t maxKey_ = 0;
+    static constexpr size_t kNone = size_t(-1);
+
+    // The entries [begin, end) whose keys share a first character.
+    struct Block {
+        size_t begin;
+        size_t end;
+    };
+
+    // The longest key that `text` starts with, given the last entry `at` that does not sort after
+    // `text`. Whatever sorts between a key and a text starting with that key starts with it too,
+    // so the answer is `at` or one of the shorter keys it links to.
+    size_t longestFrom(size_t at, std::string_view text) const
+    {
+        while (at != kNone && text.substr(0, entries_[at].key.size()) != entries_[at].key)
+            at = entries_[at].shorter;
+        return at;
+    }
+    // The bytes of one character, four at most, as a number.
+    static uint32_t packed(std::string_view character)
+    {
+        uint32_t code = 0;
+        for (const char c : character)
+            code = (code << 8) | static_cast<unsigned char>(c);
+        return code;
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<uint32_t, Block> blocks_;
 };
 
 opencc::DictPtr loadOcd2(const QString& path)
@@ -78,9 +130,9 @@
 
 } // namespace
 
-// The merged entries as an OpenCC dictionary held in memory, backed by marisa.
+// The merged entries, held in memory and searched by the same code as the Taiwan forms.
 struct Converter::Table {
-    opencc::DictPtr dict;
+    Rewriter phrases;
 };
 
 QStringList requiredOpenccFiles()
@@ -93,8 +145,8 @@
 Converter::Converter(std::unique_ptr<Table> table) : table_(std::move(table)) {}
 Converter::~Converter() = default;
 
-// Same file checks, dictionary parse and merge as mergeEntries, but then builds the dictionary in
-// memory from `merged` instead of compiling a byte table. Returns null, with `error` set, on any
+// Same file checks, dictionary parse and merge as mergeEntries, but then builds a Rewriter from
+// `merged` instead of compiling a byte table. Returns null, with `error` set, on any
 // failure.
 std::unique_ptr<const Converter> Converter::load(const QString& openccDataDir,
                                                  const QString& dictionaryText, QString* error)
@@ -125,11 +177,14 @@
         current.clear();
 
         // Taiwan forms: OpenCC's variants first, then the project's rewrites of their result.
-        Rewriter twVariants, twForms;
+        // The last value wins for a repeated key.
+        std::map<std::string, std::string> variantForms, ownForms;
         for (const auto& entry : *variants->GetLexicon())
-            twVariants.add(entry->Key(), entry->GetDefault());
+            variantForms[entry->Key()] = entry->GetDefault();
         for (const DictionaryEntry& e : own.traditional)
-            twForms.add(utf8(e.key), utf8(e.value));
+            ownForms[utf8(e.key)] = utf8(e.value);
+        const Rewriter twVariants(variantForms);
+        const Rewriter twForms(ownForms);
         // Composite Taiwan step: OpenCC's variants first, then the project's [traditional]
         // rewrites of what they produce.
         auto taiwan = [&](const std::string& s) { return twForms.apply(twVariants.apply(s)); };
@@ -143,24 +198,16 @@
             merged[entry->Key()] = taiwan(entry->GetDefault());
         // A character no OpenCC table converts still gets its Taiwan form, as in s2tw.
         for (const auto* rewrites : {&twVariants, &twForms})
-            for (const auto& [key, value] : rewrites->entries())
-                if (QString::fromStdString(key).toUcs4().size() == 1)
-                    merged.try_emplace(key, taiwan(key));
+            for (const Rewriter::Entry& form : rewrites->entries())
+                if (QString::fromStdString(form.key).toUcs4().size() == 1)
+                    merged.try_emplace(form.key, taiwan(form.key));
         // Project [simplified] values overwrite everything above and are stored without the Taiwan
         // step.
         for (const DictionaryEntry& e : own.simplified)
             merged[utf8(e.key)] = utf8(e.value);
 
-        // Every merged pair becomes one lexicon entry. A TextDict over that lexicon is what
-        // MarisaDict::NewFromDict builds from.
-        auto lexicon = std::make_shared<opencc::Lexicon>();
-        for (const auto& [key, value] : merged)
-            lexicon->Add(opencc::DictEntryFactory::New(key, value));
-        // std::map is already in byte order, which is the order OpenCC sorts by.
-        const opencc::TextDict text(lexicon);
-        // The marisa dictionary is built here once. Conversion only reads it afterwards.
-        auto table = std::make_unique<Table>();
-        table->dict = opencc::MarisaDict::NewFromDict(text);
+        // The table is built here once. Conversion only reads it afterwards.
+        std::unique_ptr<Table> table(new Table{Rewriter(merged)});
         return std::unique_ptr<const Converter>(new Converter(std::move(table)));
     } catch (const opencc::Exception& e) {
         *error = QStringLiteral("無法讀取 OpenCC 資料檔 %1：%2")
@@ -189,12 +236,6 @@
     return n;
 }
 
-// Sequence length from the lead byte, matching Rewriter's rule.
-size_t utf8CharacterBytes(unsigned char lead)
-{
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-}
-
 } // namespace
 
 std::string Converter::convertBytes(std::string_view text, std::vector<LengthChange>* changes) const
@@ -206,17 +247,16 @@
     out.reserve(text.size() + text.size() / 8);
     const char* p = text.data();
     const char* const end = p + text.size();
-    // The longest key in bytes, which limits how much each lookup is shown.
-    const size_t longest = table_->dict->KeyMaxLength();
+    const Rewriter& phrases = table_->phrases;
     qsizetype at = 0;   // UTF-16 position in the input, kept only when changes are asked for
     while (p < end) {
-        // Offers at most `longest` bytes and never more than remain. The result is the longest key
-        // that is a prefix there.
-        const auto match = table_->dict->MatchPrefix(p, std::min<size_t>(longest, size_t(end - p)));
-        if (match.IsNull()) {
+        // Offers all the bytes that remain. The result is the longest key that is a prefix there.
+        const std::string_view rest(p, size_t(end - p));
+        const Rewriter::Entry* const match = phrases.find(rest);
+        if (!match) {
             // Clamped to the bytes left, so a sequence cut off at the end of the input is copied
             // without reading past it.
-            const size_t n = std::min<size_t>(utf8CharacterBytes(static_cast<unsigned char>(*p)), size_t(end - p));
+            const size_t n = Rewriter::firstCharacter(rest).size();
             out.append(p, n);
             // `at` is advanced only when changes are wanted; otherwise it is never read.
             if (changes)
@@ -224,8 +264,8 @@
             p += n;
             continue;
         }
-        const std::string& value = match.Get()->GetDefault();
-        const size_t keyBytes = match.Get()->KeyLength();
+        const std::string& value = match->value;
+        const size_t keyBytes = match->key.size();
         // Records only matches whose value has a different UTF-16 length from its key. Each record
         // holds the input position, the key's units and the value's units. Example: 內存 to 記憶體
         // gives 2 units in and 3 out, so {at, 2, 3} is pushed.
